The atlas packer often makes a texture far larger than its sprites need. A row always runs on to the 2048 limit before it wraps, so one sprite left over for a second row can almost double the area. Room left at the end of an earlier row is not used again either.

Pack the sprites into rows that give a texture of small area, without trading width for a texture taller than that limit. Sprite rectangles and texture sizes may change. Borders, the order of `placed` and the independence from drawing order must stay. Smaller textures save memory in the game.

`Pack` sorts the sprites by height, tallest first, and fills rows from left to right. It tracks a single open row through `x`, `y` and `rowHeight`. When `x + w > limit` it moves down by `rowHeight` and starts again at the left. The limit is 2048 unless a sprite with its border is wider than that, so in practice nearly every atlas is laid out at one fixed width.

That fixed width is the first cause of waste. The texture is cut to the width and height really used, but the cut is a rectangle, so one sprite in a last row costs a full-width strip. The code already computes a `width` from the widest sprite. That value only feeds `limit`, though, and its `std::min` term can never win over the first argument of `std::max`. No width below 2048 is ever tried.

The second cause is that a row is closed for good as soon as one sprite does not fit. The sprites are sorted by height and not by width, so a wide sprite can close a row that a narrower one, coming a little later, would have fitted. That later sprite may then open yet another row, although there is room further up.

Take 31 sprites of 64 by 64. Each takes 68 by 68 with its border. Thirty of them reach 2040, and the next would reach 2108, so it opens a second row. The texture is 2040 by 136, or 277440 pixels, and 29 places in the second row stay empty. If the rows stop at 16 sprites instead, the texture is 1088 by 136, or 147968 pixels, with one empty place.

For the second cause, take three sprites of 1200 by 400, 1500 by 300 and 600 by 200. Their bordered widths are 1204, 1504 and 604. Today the second sprite closes the first row, and the third would reach 2108 in the second row, so it opens a third. The result is 1504 by 912, or 1371648 pixels. If the third sprite goes back to the first row, that row reaches 1808 and the texture is 1808 by 708, or 1280064 pixels.

So I want two things: each sprite goes into the first row that still has room, and the row width is chosen by comparing the areas that come out. `LayOutRows` does the first for a given limit, and `ChooseLayout` does the second. `Pack` then only turns the chosen cells into `placed` and copies the pixels. A free-form packer that fills holes below short sprites could be tighter still, but the header promises rows, tallest first and then by name, and I want that promise to stay true.

First fit alone is not enough, because it can make a texture wider without making it shorter. With sprites of 1500 by 400, 1000 by 300 and 500 by 200, the present code gives 1508 by 708. First fit at 2048 moves the third sprite up and gives 2008 by 708, which is worse. At any limit from 1508 to 2007 that sprite goes back to the second row and the texture is 1508 wide again. The search over widths therefore has to come with the reuse of rows.

My first thought for the widths is to halve from 2048 down to `NextPowerOfTwo(widest)`, but that would miss the 1508 in this example. Trying every width is wasteful, and there is an exact shortcut. If a layout made with some limit is W wide, any limit from W up to that limit makes the same decisions: everything that fitted still fits, and everything that was refused is still refused. The next limit worth trying is therefore W - 1. Each step is strictly narrower than the last, and the search ends below the widest bordered sprite, so it covers every possible row width and always terminates.

The same argument shows that the new texture is not larger than the present one as long as the present one is no taller than the limit. First fit at exactly the present width needs no more height than the present rows do, because no row is opened earlier than it is today. That width is among those covered. The cost is one pass over the sprites and the open rows per distinct width, which should be fine for a tool that generates art offline.

Area alone would be a poor measure without a bound on height. For the 31 equal sprites, a single column of 68 by 2108 has the smallest area of all, but it is taller than 2048. A long enough column would probably be too tall for a graphics card. So a narrower layout is accepted only if its height stays within the same limit that applies to the width. If the layout at full width is already taller than that, it stays the starting choice, so a very large atlas still packs instead of failing.

Ties go to the layout found first, which is the widest, because a later one has to be strictly smaller. That keeps changes in the output down: twenty sprites of 64 by 64 stay in one row of 1360 by 68, since no other width gives less. The area is computed in `std::int64_t`, because the height has no hard bound and an `int` product could overflow for an extreme atlas. That is the reason for including `<cstdint>`.

The sort by height now does more than save space. The sprite that opens a row is at least as tall as any that joins it later, so a `Row` needs only its top and how far it is filled, and the height of the layout grows only when a row opens. I say so in the comment at the sort, because a different order would make sprites overlap. Equal heights are still ordered by name, so the layout does not depend on the order of the input.

Several edge cases must hold. An atlas without sprites gives a layout of 0 by 0; the search then starts at -1, below a `widest` of 0, and the texture is still one pixel. A sprite 3000 wide needs 3004, which still raises the limit to 4096. An empty sprite takes a cell that holds only its border, as it does today. `placed` is still indexed like `atlas.sprites`, and its rectangles still leave out the border.

`WriteAtlas` and its caller in the jobs code need no change, because the signature of `Pack` is the same. Rectangles and texture sizes do change for many atlases. The game's loader reads them from the JSON beside the picture, so the two files have to be written together, and any generated art that is kept in the repository probably has to be generated again. A test should pin down 1088 by 136 for the 31 equal sprites, 1808 by 708 for the 1200, 1500 and 600 case, and 1508 by 708 for the 1500, 1000 and 500 case. It should also check that no two bordered rectangles overlap and that shuffling differently named sprites leaves every rectangle where it was.

@@ -1,4 +1,4 @@
-// Atlas: row packing, edge extrusion and the PNG and JSON files.
+// Atlas: row packing at the width of least area, edge extrusion and the PNG and JSON files.
 #include "Atlas.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <numeric>
 
@@ -16,7 +17,8 @@
 // Room around each sprite, filled with copies of its edge so that filtering at the edge never
 // reaches a neighbour.
 constexpr int kBorder = 2;
-// Rows wrap at this width unless a single sprite is wider, in which case Pack raises the limit.
+// The widest rows that are tried, and the tallest texture that is accepted in exchange for narrower
+// ones. A single sprite that is wider raises both limits.
 constexpr int kMaxWidth = 2048;
 
 // Gives at least 64: 10 and 64 both give 64, and 65 gives 128.
@@ -26,14 +28,80 @@
     return p;
 }
 
+// The length that `v` pixels of a sprite take up in the texture.
+int Bordered(int v) { return v + 2 * kBorder; }
+
+struct Row {
+    int y = 0;
+    // How far the row is filled, counted from the left.
+    int used = 0;
+};
+
+// The top-left corner of a sprite's place, border included.
+struct Cell {
+    int x = 0, y = 0;
+};
+
+// One way to place the sprites: a cell for each, in the order of `atlas.sprites`, and the size of
+// the texture that holds them all.
+struct Layout {
+    std::vector<Cell> cells;
+    int width = 0, height = 0;
+
+    std::int64_t Area() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// Fills rows no wider than `limit`, which must have room for the widest sprite. `order` runs from
+// the tallest sprite to the lowest, so the one that opens a row sets the height of that row.
+Layout LayOutRows(const Atlas& atlas, const std::vector<std::size_t>& order, int limit) {
+    Layout layout;
+    layout.cells.resize(atlas.sprites.size());
+    std::vector<Row> rows;
+    for (std::size_t index : order) {
+        const Pixmap& pixels = atlas.sprites[index].pixels;
+        const int w = Bordered(pixels.Width());
+        // The first row with room takes the sprite, even if later rows have been opened since.
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.used + w <= limit; });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{layout.height, 0});
+            layout.height += Bordered(pixels.Height());
+        }
+        layout.cells[index] = {row->used, row->y};
+        row->used += w;
+        layout.width = std::max(layout.width, row->used);
+    }
+    return layout;
+}
+
+// Tries every row width that makes a difference and returns the layout of least area; of equal
+// ones, the widest.
+Layout ChooseLayout(const Atlas& atlas, const std::vector<std::size_t>& order) {
+    int widest = 0;
+    for (const SpriteImage& s : atlas.sprites) widest = std::max(widest, Bordered(s.pixels.Width()));
+    // 2048 in the usual case. A sprite 3000 wide needs 3004 with its border, which raises the
+    // limit to 4096, so every sprite fits in a row of its own.
+    const int limit = std::max(NextPowerOfTwo(widest), kMaxWidth);
+    Layout best = LayOutRows(atlas, order, limit);
+    // Any limit down to the width a layout really reached gives that same layout again, so the
+    // next one to try is a pixel below that width.
+    for (int next = best.width - 1; next >= widest;) {
+        Layout candidate = LayOutRows(atlas, order, next);
+        next = candidate.width - 1;
+        if (candidate.height <= limit && candidate.Area() < best.Area()) best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
-// Packs the sprites in rows, tallest first, and returns the texture. `placed` is refilled in the
-// order of `atlas.sprites`, not in packing order, and its rectangles leave out the border.
+// Packs the sprites in rows, tallest first, at the row width that gives the smallest texture, and
+// returns the texture. `placed` is refilled in the order of `atlas.sprites`, not in packing order,
+// and its rectangles leave out the border.
 Pixmap Pack(const Atlas& atlas, std::vector<PlacedSprite>& placed) {
     std::vector<std::size_t> order(atlas.sprites.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Sorting by height puts sprites of similar height in one row, which wastes less space. Equal
+    // Sorting by height puts sprites of similar height in one row, which wastes less space, and
+    // LayOutRows relies on it: no sprite may be taller than the one that opened its row. Equal
     // heights are ordered by name, so that the layout does not depend on the order of the input.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const SpriteImage& sa = atlas.sprites[a];
@@ -41,38 +109,19 @@
         if (sa.pixels.Height() != sb.pixels.Height()) return sa.pixels.Height() > sb.pixels.Height();
         return sa.name < sb.name;
     });
-    int widest = 0;
-    for (const SpriteImage& s : atlas.sprites) widest = std::max(widest, s.pixels.Width() + 2 * kBorder);
-    const int width = std::max(NextPowerOfTwo(widest), std::min(kMaxWidth, NextPowerOfTwo(widest)));
-    // 2048 in the usual case. A sprite 3000 wide needs 3004 with its border, which raises the
-    // limit to 4096, so every sprite fits in a row of its own.
-    const int limit = std::max(width, kMaxWidth);
+    const Layout layout = ChooseLayout(atlas, order);
 
     placed.clear();
     placed.resize(atlas.sprites.size());
-    int x = 0, y = 0, rowHeight = 0;
-    for (std::size_t index : order) {
-        const SpriteImage& s = atlas.sprites[index];
-        const int w = s.pixels.Width() + 2 * kBorder, h = s.pixels.Height() + 2 * kBorder;
-        // Sprites 1000 wide take 1004 each: two reach 2008, and the third would reach 3012, past
-        // 2048, so it opens a new row below the tallest of the last one.
-        if (x + w > limit) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        placed[index] = {s.name, x + kBorder, y + kBorder, s.pixels.Width(), s.pixels.Height(), s.pivot};
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-    }
-    // The texture is cut to the space really used and need not be a power of two; in the case of
-    // two sprites 1000 wide it is 2008.
-    int usedWidth = 0;
-    for (const PlacedSprite& p : placed) usedWidth = std::max(usedWidth, p.x + p.width + kBorder);
-    const int height = y + rowHeight;
-
-    // An atlas without sprites still gives a texture of one pixel.
-    Pixmap texture(std::max(usedWidth, 1), std::max(height, 1));
+    for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
+        const SpriteImage& s = atlas.sprites[i];
+        const Cell& cell = layout.cells[i];
+        placed[i] = {s.name, cell.x + kBorder, cell.y + kBorder, s.pixels.Width(), s.pixels.Height(), s.pivot};
+    }
+
+    // The layout's size is the space really used and need not be a power of two. An atlas without
+    // sprites still gives a texture of one pixel.
+    Pixmap texture(std::max(layout.width, 1), std::max(layout.height, 1));
     for (std::size_t i = 0; i < atlas.sprites.size(); ++i) {
         const Pixmap& src = atlas.sprites[i].pixels;
         const PlacedSprite& at = placed[i];
